The code that reads the install list and checks its size record is more complicated than its job. The reading helper has a no-limit mode that neither reader of these files asks for, and it works as described only if the output block starts empty. Both readers must also test the descriptor themselves before reading. The record's eight-byte width is repeated as bare numbers, its value is decoded by hand, and the regular-file test is written out again for the existence check. Please simplify this so that each rule is easier to trust, with the same answers for every list and record.

RegularFile::read does a small job in a roundabout way. It takes a signed limit, treats a negative limit as "everything", and works out on each pass how much is still wanted by subtracting out.getSize() from the limit. Data goes through a 65536-byte stack buffer and is then appended to the block. The two places that read through it, sizeFileMatches and load, pass 8 and maxListSize + 1. Neither wants the unlimited mode, so that branch is only something a reader has to reason about.

The subtraction also creates a precondition, which the comment inside the loop admits: out must be empty for the limit to mean bytes read. If a caller passed a block that already held 3 bytes with a limit of 8, the present code would read at most 5 bytes and leave them behind the old 3. Both callers pass a freshly declared MemoryBlock, so nothing goes wrong today, but the function is correct only because of how it is called. I prefer a function that replaces the contents of out, so that the same call would give the first 8 bytes of the file.

Since the limit is always known and small, the simplest shape is to size the block to the limit, read straight into it, and shrink it to the number of bytes that arrived. A separate counter, filled, then drives the loop, and the stack buffer and the append both go. The cost is that a short list briefly occupies a block of maxListSize + 1 bytes, which is 262145. That is a modest allocation for an uninstaller and is released down to the real size before the function returns true.

The exits of the loop need care. A result of 0 is the end of the file, so the loop stops and the short count is kept. A positive result advances filled, and a further pass follows if the limit is not reached, so partial reads still add up. A negative result with EINTR tries again, and any other error returns false. In that last case the block still has its full size with partly unset contents, so the comment has to say that out is not to be used after a failure. Both callers already give up when read fails.

The descriptor test belongs inside read as well. At present sizeFileMatches asks file.fd >= 0 and load asks list.fd < 0 before they read, which is the same rule in two opposite spellings. If read answers false without an open regular file, both callers need one condition, and load still turns either failure into missingList. After that nothing outside RegularFile needs fd, so it can become private, and a later caller cannot depend on it. I keep the struct rather than turning it into a free function, because its destructor closes the descriptor on every path, including an allocation that throws.

The size record has a similar problem. The number 8 stands in sizeRecordMatches and again in sizeFileMatches, and the decoding loop starts at 7 for the same reason. A named width for the record ties the amount read to the amount required. For the decoding, JUCE already provides MemoryInputStream::readInt64, which reads a little-endian 64-bit value, so the shifting loop is not needed. I choose it over casting the pointer, because the bytes come from outside and need not be aligned, and a cast would also depend on the machine's byte order.

Take a record of 2C 01 followed by six zero bytes, compared with a list size of 300. The present loop builds up 1 and then 1 * 256 + 44, which is 300, and the result is true. The stream reads the same eight bytes as 300, so the result is true again. With only the three bytes 2C 01 00, the length test refuses the record both before and after. That test must stay ahead of the stream, because readInt64 answers 0 when there are too few bytes, and a truncated record would otherwise match an empty list. Bytes after the eighth do not matter in either form.

The existence check is the last repetition. isFile performs its own stat, its own test for an empty path and its own S_ISREG test, while fileSize is declared to return the byte size of a regular file or -1. Asking whether fileSize is at least 0 is therefore the same question. The comparison has to include 0, since an empty regular file exists too. MUninstallWorker uses both functions on the list file, so it helps that they cannot drift apart.

No signature in the MUninstallList namespace needs to change, and no status changes meaning. The cast in load is safe because maxListSize is a positive constant, and adding 1 after the cast keeps the extra byte that tells a full list from an oversized one. A list of 262144 bytes still reaches the size comparison, while one of 262145 bytes or more fills the block and gives tooLarge.

Tests should pin the boundaries rather than the internals. For load, that means lists of 262144 and 262145 bytes, an empty list with a record of eight zero bytes, and a directory in place of the list, which must give missingList. For the record, it means seven bytes, exactly eight, and eight followed by extra bytes, plus a value such as 300 that uses more than one byte. For isFile, an empty regular file, a directory and an empty path cover the cases where the comparison with 0 matters.

@@ -16,6 +16,9 @@
 
 namespace
 {
+    /** The bytes of the size file that count: one signed 64-bit little-endian number. */
+    constexpr size_t sizeRecordBytes = 8;
+
     /** An open descriptor of a regular file, closed on scope exit; -1 when the path is no regular file. */
     struct RegularFile
     {
@@ -33,32 +36,29 @@
         }
         ~RegularFile() { if (fd >= 0) ::close (fd); }
 
-        /** Reads up to limit bytes (everything when limit < 0). */
-        bool read (juce::MemoryBlock& out, juce::int64 limit) const
+        /** Puts the first bytes of the file into out, at most limit of them, replacing what it held.
+            False when no regular file is open or a read failed; out is then not to be used. */
+        bool read (juce::MemoryBlock& out, size_t limit) const
         {
-            char buffer[65536];
-            for (;;)
+            if (fd < 0)
+                return false;
+            out.setSize (limit);
+            size_t filled = 0;
+            while (filled < limit)
             {
-                auto want = sizeof (buffer);
-                // The limit counts the bytes already in out, so out must be empty at the start for
-                // it to mean bytes read.
-                if (limit >= 0)
-                    want = (size_t) juce::jmin ((juce::int64) want, limit - (juce::int64) out.getSize());
-                if (want == 0)
-                    return true;
-                const auto got = ::read (fd, buffer, want);
+                const auto got = ::read (fd, static_cast<char*> (out.getData()) + filled, limit - filled);
                 if (got == 0)
-                    return true;
-                if (got < 0)
-                {
-                    if (errno == EINTR)
-                        continue;
+                    break;
+                if (got > 0)
+                    filled += (size_t) got;
+                else if (errno != EINTR)
                     return false;
-                }
-                out.append (buffer, (size_t) got);
             }
+            out.setSize (filled);
+            return true;
         }
 
+    private:
         int fd = -1;
         JUCE_DECLARE_NON_COPYABLE (RegularFile)
     };
@@ -91,21 +91,16 @@
 
 bool MUninstallList::sizeRecordMatches (const void* sizeBytes, size_t size, juce::int64 listSize)
 {
-    if (size < 8)
+    // readInt64() answers 0 for too few bytes, which would match an empty list.
+    if (size < sizeRecordBytes)
         return false;
-    uint64_t value = 0;
-    const auto* bytes = static_cast<const uint8_t*> (sizeBytes);
-    // Goes from the highest byte down. A record starting 2C 01 with zeros after it gives 1, then 1
-    // * 256 + 44 = 300.
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return (juce::int64) value == listSize;
+    // Little-endian: a record starting 2C 01 with zeros after it gives 300.
+    return juce::MemoryInputStream (sizeBytes, size, false).readInt64() == listSize;
 }
 
 bool MUninstallList::isFile (const juce::String& path)
 {
-    struct stat st {};
-    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode);
+    return fileSize (path) >= 0;
 }
 
 juce::int64 MUninstallList::fileSize (const juce::String& path)
@@ -121,7 +116,7 @@
 {
     RegularFile file (sizeFile);
     juce::MemoryBlock record;
-    return file.fd >= 0 && file.read (record, 8) && sizeRecordMatches (record.getData(), record.getSize(), size);
+    return file.read (record, sizeRecordBytes) && sizeRecordMatches (record.getData(), record.getSize(), size);
 }
 
 MUninstallList::Status MUninstallList::load (const juce::String& listFile, const juce::String& sizeFile,
@@ -132,7 +127,7 @@
     juce::MemoryBlock content;
     // The one byte beyond the limit tells a full list from an oversized one: 262144 bytes pass,
     // while 262145 read bytes give tooLarge. A read error counts as a missing list.
-    if (list.fd < 0 || ! list.read (content, maxListSize + 1))
+    if (! list.read (content, (size_t) maxListSize + 1))
         return Status::missingList;
     if ((juce::int64) content.getSize() > maxListSize)
         return Status::tooLarge;
